When no sink is installed, every debug line goes to stderr, and warnings drown among the "game" and "director" debug lines. A user who runs the program should be able to thin that output with an ENGINE_LOG environment variable, read once per process. `ENGINE_LOG=W,render:D` should print warnings and errors from any tag, plus the debug lines of "render". The letters are the D, W and E that the output already prints, and a later entry overrides an earlier one. An entry with an unknown level should be reported on stderr and ignored. Without the variable the output stays as it is, and installed sinks still receive every line.

`Log::write` has two ways out today. If a sink is installed and this thread is not already delivering a line to it, the sink gets the line. Otherwise the line falls through to the `std::fprintf` call, which has no condition in front of it. The level is used there only to print a letter, so a debug line and an error have the same claim on stderr.

That hurts because some callers log at debug level quite freely. The physics session logs the frame number of its steps, and sprite frames log their loading under the "game" tag. Someone who starts the program to look for a rendering problem gets all of this mixed together. The only way to reduce it at present is to install a sink, which means changing code and rebuilding.

An environment variable suits this need because it requires no new declaration and no call from the program. The person who reads stderr is also the person who starts the process. A setter on `Log` would be the other obvious route, but it would widen the public interface, and some part of the program would still have to decide when to call it.

A single minimum level would be too blunt. The usual wish is to quieten everything except the subsystem under study, and each line already carries a tag. So the value is a comma-separated list in which a bare level applies to tags without their own entry, and `tag:level` applies to one tag. I reuse the letters that `levelName` prints, because then a user can copy them from the output, and `parseLevel` can compare against `levelName` without a second table.

With `ENGINE_LOG=W,render:D`, take `logDebug("game", "Load SpriteFrame: %s", "hero.png")` and no sink. Today stderr gets `D/game: Load SpriteFrame: hero.png`. With the filter, "game" has no entry, so the bare `W` applies, `Debug` is below `Warning`, and nothing is printed. A debug line under "render" finds its own entry, whose level is `Debug`, and prints exactly as it does now. With the variable unset, `otherTags` is `Debug` and `byTag` is empty, so `takes` returns true for all three levels.

The filter must not touch sinks. Tests capture lines by installing one, and their results should not depend on the shell that starts them. I therefore consult the filter in `Log::write` only after the sink branch has been ruled out. A line that a sink logs while it is handling another line goes to the default output, so the filter does apply to that line, which is consistent with where it ends up.

There is also a cost to consider. `vwrite` formats the message before `Log::write` looks at anything, so a dropped line would still pay for `vformat`, which calls `vsnprintf` twice and allocates a buffer. It is easy to return early when neither the filter nor a sink wants the line. To ask that question I need the same sink choice that `Log::write` makes, so I move it into `receivingSink`, which returns null when the default output is the destination. Both callers then share one rule about `sinkInProgress`.

The early check asks the filter first, so the second lock is taken only for a line that the filter rejects. In the default configuration the mutex is still locked once per line. If another thread installs a sink between the early check and the moment the line would have been delivered, that line is lost to the new sink. I accept this, since the line was logged before the sink was in place. The sink is still called after the lock is released, and the `shared_ptr` copy still keeps it alive during the call.

Mistyped entries deserve a message, because a silently ignored setting is confusing in a feature meant for diagnosis. For `W,render:X`, stderr gets `W/log: ENGINE_LOG entry not understood: "render:X"`, and "render" then follows the bare `W`. This message must not go through `Log::write`, because it is produced while the static filter is being initialised, and re-entering that initialisation is undefined behaviour. A small `printLine` function prints it directly, and `Log::write` uses the same function, so the line format exists once.

A few inputs follow from the parsing. A trailing comma is harmless, because the loop stops when `begin` reaches the end of the value. An empty entry between two commas is reported as not understood. I split at the last colon, so a tag that contains a colon can still be named. Spaces are not trimmed, so the value has to be written without them; `W, render:D` would name a tag that starts with a space. `E` is the strictest level available, so no value can hide errors, and I think that is the right limit.

The value is read once, on first use, through a function-local static, whose initialisation is thread-safe. That matters because worker threads log too. The consequence is that changing the variable inside a running process has no effect after the first lookup. It also means that a complaint about a bad entry appears at most once, possibly while a sink is installed, since `vwrite` consults the filter before it asks for the sink. It still has to be checked that nothing else in the program gives ENGINE_LOG another meaning.

Tests for this are best run in a child process with the variable set, because the filter is fixed after the first lookup. They should pin down that `W,render:D` drops a "game" debug line, keeps a "game" warning and keeps a "render" debug line. Others should show that a later bare level replaces an earlier one, that a bad entry is reported while the remaining entries still apply, and that a sink receives a debug line that the filter would drop. A run without the variable should show the same stderr text as today.

@@ -1,7 +1,10 @@
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -27,6 +30,17 @@
 // output instead of calling it again (and again).
 thread_local const Log::Sink* sinkInProgress = nullptr;
 
+// The sink that a line logged by this thread goes to; null means the default output.
+SharedSink receivingSink() {
+    SharedSink sink;
+    {
+        std::lock_guard<std::mutex> lock(sinkMutex());
+        sink = currentSink();
+    }
+    if (sink.get() == sinkInProgress) return nullptr;
+    return sink;
+}
+
 const char* levelName(LogLevel level) {
     switch (level) {
         case LogLevel::Debug:
@@ -37,6 +51,62 @@
             return "E";
     }
     return "?";
+}
+
+bool parseLevel(const std::string& name, LogLevel& level) {
+    for (LogLevel candidate : {LogLevel::Debug, LogLevel::Warning, LogLevel::Error}) {
+        if (name == levelName(candidate)) {
+            level = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+void printLine(LogLevel level, const std::string& tag, const std::string& message) {
+    std::fprintf(stderr, "%s/%s: %s\n", levelName(level), tag.c_str(), message.c_str());
+}
+
+// The lowest level the default output prints, by tag and for the tags without an entry.
+struct OutputFilter {
+    LogLevel otherTags = LogLevel::Debug;
+    std::map<std::string, LogLevel> byTag;
+
+    bool takes(LogLevel level, const std::string& tag) const {
+        auto found = byTag.find(tag);
+        return level >= (found == byTag.end() ? otherTags : found->second);
+    }
+};
+
+// Reads ENGINE_LOG: comma-separated "level" and "tag:level" entries without spaces, where a level is
+// a letter that levelName() gives (D, W, E). "W,render:D" prints warnings and errors, and the debug
+// lines of "render" too. A later entry overrides an earlier one.
+OutputFilter readOutputFilter() {
+    OutputFilter filter;
+    const char* value = std::getenv("ENGINE_LOG");
+    const std::string spec = value ? value : "";
+    for (size_t begin = 0; begin < spec.size();) {
+        const size_t end = std::min(spec.find(',', begin), spec.size());
+        const std::string entry = spec.substr(begin, end - begin);
+        begin = end + 1;
+        const size_t colon = entry.rfind(':');
+        const bool hasTag = colon != std::string::npos;
+        LogLevel level = LogLevel::Debug;
+        if (!parseLevel(hasTag ? entry.substr(colon + 1) : entry, level)) {
+            // Not through Log::write, which would need the filter that is being read here.
+            printLine(LogLevel::Warning, "log", "ENGINE_LOG entry not understood: \"" + entry + "\"");
+        } else if (hasTag) {
+            filter.byTag[entry.substr(0, colon)] = level;
+        } else {
+            filter.otherTags = level;
+        }
+    }
+    return filter;
+}
+
+const OutputFilter& outputFilter() {
+    static const OutputFilter filter = readOutputFilter();
+    return filter;
 }
 
 std::string vformat(const char* format, va_list args) {
@@ -51,6 +121,8 @@
 }
 
 void vwrite(LogLevel level, const char* tag, const char* format, va_list args) {
+    // Do not format a line that neither the default output nor a sink takes.
+    if (!outputFilter().takes(level, tag) && !receivingSink()) return;
     Log::write(level, tag, vformat(format, args));
 }
 
@@ -59,18 +131,14 @@
 void Log::write(LogLevel level, const std::string& tag, const std::string& message) {
     // Worker threads (HTTP) may log too. The sink is called outside the lock, so a sink may log,
     // assert or replace the sink without deadlocking.
-    SharedSink sink;
-    {
-        std::lock_guard<std::mutex> lock(sinkMutex());
-        sink = currentSink();
-    }
-    if (sink && sink.get() != sinkInProgress) {
+    SharedSink sink = receivingSink();
+    if (sink) {
         const Sink* outer = std::exchange(sinkInProgress, sink.get());
         (*sink)(LogLine{level, tag, message});
         sinkInProgress = outer;
         return;
     }
-    std::fprintf(stderr, "%s/%s: %s\n", levelName(level), tag.c_str(), message.c_str());
+    if (outputFilter().takes(level, tag)) printLine(level, tag, message);
 }
 
 Log::Sink Log::setSink(Sink sink) {
